When minutes are submitted and a later step fails, the job stays queued for a retry, but the revised transcript lines from the failed try are already stored. Submitting the same answer again appends those corrected lines a second time, so transcript.jsonl collects identical records with each further try.

A repeated minutes submission should append only the revised lines that do not already stand in the transcript in exactly that form, then carry on with the minutes as usual. A correction with different text, or a changed echo mark, must still be stored. The reported number of corrections should stay as it is.

The comment on the Writer says that a failed write leaves the job queued for a retry, so running the same answer twice is an expected path. For minutes the order of work matters here. The `minutes` method first builds the revised lines, appends them one by one with `append_transcript`, reads the view again, and only then goes on to the minutes and to clearing the job. A failed append, view read, minutes write or queue clear after the first append therefore returns an error while some or all of the revised lines are already on disk.

The present code takes no account of that on the second run. The `revise` lambda pushes a line into `revised` for every correction and for every confirmed echo that is not also corrected, and it never asks whether the transcript already holds that line. The loop then appends everything in `revised`. A submission only ever appends to the transcript, so a repeated line does not replace the earlier one. It is simply stored once more.

Take a standing line with id `u000012`, text "we ship on Tuseday" and `src` final, and an answer that corrects the text to "we ship on Tuesday". The first try appends a record with the new text and `Src::corrected`. Suppose that clearing the queue then fails and `CannotWrite` is returned. On the retry the view gives `u000012` with the corrected text, `revise` builds exactly the same line again, and a second identical corrected record goes into the file. A third try would give a third one.

The duplicates probably do not change what a reader sees, because several lines may share an id and the strongest `src` stands. They still make the file grow for nothing, and they blur its history, since two corrected records suggest that two revisions were made. They also trigger another read of the whole view although nothing about it has changed.

The remedy is to compare each revised line with the view read before any write, and to keep only those that are not there yet. A small helper, `already_stands`, does this with the equality operator of `TranscriptLine`. That operator is defaulted, so it covers the id, the text, the source, the echo mark and the remaining fields. I prefer this to comparing text alone. A final line may already have the right words without being marked as corrected, and today such a correction is stored. With whole-line equality the differing `src` keeps that behaviour.

The echo mark needs the same care. `revise` sets `line.echo` in both directions, so a corrected line that is no longer confirmed as an echo has its mark taken off. If the standing line is corrected with the right text but its mark differs from what the new answer says, the two lines are unequal and the revision is appended. The comparison has to happen after all the fields are set, which is why it sits at the end of the lambda, just before the line is kept.

One alternative is to move the appends behind the minutes, so that a failure there leaves no transcript lines behind. That breaks the reason given for the present order: the minutes are written from the view that contains the corrections, so that they can tell they rest on corrected lines. It would also only move the problem, because a failure among the appends would then leave minutes that rest on lines not yet stored. Rolling the transcript back after an error is worse still, since it means rewriting the whole file at the very moment when writing has just failed.

I also move the building of the revised lines out of `minutes` into a private method, `revisions`. The question of which lines still have to be stored then has one place and one comment, and `minutes` reads as its sequence of steps: work out the revisions, append them, refresh the view, write the minutes. The order inside the list stays the same, with corrections first and then the lines that are only confirmed as echoes. A line that is both corrected and confirmed is still handled once.

A failure halfway through the appends falls out of the same rule. If an answer has three corrections and the third append fails, the first two stand in the view on the retry, compare equal and are skipped, and only the third is appended. When everything already stands, `revised` is empty and the existing condition skips the second read. `now` remains the copy of `view_`, which already holds the corrected lines, so the minutes are still written from a view that includes them.

The reported number needs a decision. `out_.corrected` is taken from `c.corrections.size()`, and I leave it so. It describes the accepted answer, and a caller who retries successfully should hear how many corrections that answer carries, not 0 because an earlier try stored them. The comment beside it should say this, since the count and the number of appended lines can now differ.

The scan is linear in the view for each revision. An answer probably corrects a modest number of lines, so I see no need for an index by id. One point still has to be checked: whether the answer check accepts a correction whose text already equals the standing text. If it leaves such a correction out itself, nothing reaches this comparison and the outcome is still right.

A test should submit minutes with one correction, submit the same answer again, and expect `read_transcript` to return the same number of lines after both calls, with `corrected` equal to 1 each time. A second case should change the correction's text on the repeat and expect one further line. A third should start from a final line whose text already matches the correction, if the check lets that through, and expect a corrected record to be stored the first time and not the second.

@@ -72,6 +72,12 @@
   return std::any_of(state->pending_intelligence.begin(), state->pending_intelligence.end(), [&](const auto& p) {
     return queue::same_job(p, job.kind, job.lang, job.range) && p.running && p.running->pid == pid;
   });
+}
+
+// Whether `line` stands in the view just as it is. Every field counts, so a line with the same
+// words but another source or echo mark does not match.
+bool already_stands(const std::vector<TranscriptLine>& view, const TranscriptLine& line) {
+  return std::any_of(view.begin(), view.end(), [&](const TranscriptLine& l) { return l == line; });
 }
 
 // The run log's pointer steps of a dropped item's pointer.
@@ -104,9 +110,10 @@
 }
 
 // Stores one checked answer, with one public method per kind. Each clears the job only after its
-// main record is written, so a failed write leaves the job queued for a retry. Trouble with the
-// context or the glossary becomes a warning and does not undo the result. Except for the time
-// stamp its members are references, so what they name must outlive it.
+// main record is written, so a failed write leaves the job queued for a retry. A retry of minutes
+// appends only the revised lines that do not stand yet. Trouble with the context or the glossary
+// becomes a warning and does not undo the result. Except for the time stamp its members are
+// references, so what they name must outlive it.
 class Writer {
  public:
   Writer(const Session& session, const Submission& sub, std::string at, Submitted& out,
@@ -159,35 +166,15 @@
   }
 
   // The order counts: revised lines are appended first, the view is read again, and the minutes
-  // are written from that view, so that they can tell they rest on corrected lines.
+  // are written from that view, so that they can tell they rest on corrected lines. A try that
+  // fails on the way leaves its appended lines standing, and the next one goes on from there.
   std::expected<void, SubmitError> minutes(const checked::Minutes& c) {
-    std::set<std::string> echo_ids;
-    for (const auto& e : c.echoes) echo_ids.insert(e.id);
-    std::vector<TranscriptLine> revised;
-    std::set<std::string> corrected_ids;
-    // Works on a copy of the line and keeps its id, so the revision is appended as a further line
-    // and the old one is not touched.
-    auto revise = [&](TranscriptLine line, std::string text) {
-      line.text = std::move(text);
-      line.src = contract::session::Src::corrected;
-      // Set either way: a corrected line that is not confirmed as an echo has its mark taken off.
-      line.echo = echo_ids.contains(line.id);
-      line.replaced_by.reset();
-      revised.push_back(std::move(line));
-    };
-    for (const auto& corr : c.corrections) {
-      corrected_ids.insert(corr.line.id);
-      revise(corr.line, corr.text);
-    }
-    // A line both corrected and confirmed is appended once, with its new text and the echo mark; a
-    // line that is only confirmed keeps its text.
-    for (const auto& e : c.echoes)
-      if (!corrected_ids.contains(e.id)) revise(e, e.text);
+    const std::vector<TranscriptLine> revised = revisions(c);
     for (const auto& line : revised)
       if (auto appended = session_.append_transcript(line); !appended)
         return fail(SubmitError::CannotWrite{appended.error()});
     std::vector<TranscriptLine> now = view_;
-    // Without revisions the view from before still holds and is not read again.
+    // With nothing appended the view from before still holds and is not read again.
     if (!revised.empty()) {
       auto again = session_.transcript_view();
       if (!again) return fail(SubmitError::PackageCorrupt{"transcript.jsonl", again.error()});
@@ -202,7 +189,8 @@
     if (!cleared) return fail(SubmitError::CannotWrite{cleared.error()});
     out_.cleared = *cleared;
     out_.written = 1;
-    // Counts corrections only; lines revised just for their echo mark are not in it.
+    // Counts the answer's corrections only; lines revised just for their echo mark are not in it.
+    // Corrections that an earlier try already stored are counted too.
     out_.corrected = c.corrections.size();
     out_.left_out = c.echoes_left_out;
     out_.corrections_dropped = c.corrections_dropped;
@@ -235,6 +223,35 @@
 
  private:
   static std::unexpected<SubmitError> fail(SubmitError::Value v) { return std::unexpected(SubmitError(std::move(v))); }
+
+  // The lines that the answer's corrections and confirmed echoes still have to bring into the
+  // transcript, corrections first. Empty when an earlier try has appended all of them.
+  std::vector<TranscriptLine> revisions(const checked::Minutes& c) const {
+    std::set<std::string> echo_ids;
+    for (const auto& e : c.echoes) echo_ids.insert(e.id);
+    std::vector<TranscriptLine> missing;
+    std::set<std::string> corrected_ids;
+    // Works on a copy of the line and keeps its id, so the revision is appended as a further line
+    // and the old one is not touched.
+    auto revise = [&](TranscriptLine line, std::string text) {
+      line.text = std::move(text);
+      line.src = contract::session::Src::corrected;
+      // Set either way: a corrected line that is not confirmed as an echo has its mark taken off.
+      line.echo = echo_ids.contains(line.id);
+      line.replaced_by.reset();
+      // Compared last, with every field as it would be stored.
+      if (!already_stands(view_, line)) missing.push_back(std::move(line));
+    };
+    for (const auto& corr : c.corrections) {
+      corrected_ids.insert(corr.line.id);
+      revise(corr.line, corr.text);
+    }
+    // A line both corrected and confirmed is taken once, with its new text and the echo mark; a
+    // line that is only confirmed keeps its text.
+    for (const auto& e : c.echoes)
+      if (!corrected_ids.contains(e.id)) revise(e, e.text);
+    return missing;
+  }
 
   // Fills in what the answer does not carry: language, time, origin and basis. These are the
   // fields check_body only filled for the sake of the schema.
@@ -325,7 +342,8 @@
   std::string at_;
   // Filled step by step; a caller reads it only when the method has succeeded.
   Submitted& out_;
-  // The transcript as it was read before any write.
+  // The transcript as it was read before any write of this try; what an earlier try appended is
+  // in it.
   const std::vector<TranscriptLine>& view_;
   const clock::Clock& clock_;
 };
